The text helper tests cover whole-string validation and lossy decoding, but nothing directly checks a single decoding step taken at a given position in a text. Callers that walk a string depend on the code point, the number of bytes consumed and the validity flag. Please pin down those three results for well-formed characters of one to four bytes and for representative broken sequences, including a genuine U+FFFD in the text.

The opening comment of these tests lists validation, lossy decoding, lowering, trimming, cutting and encoding. A single decoding step is not among them. Yet support/text.h declares decode_utf8_at as a public function that returns a Utf8Step with code_point, length and valid, and it promises that an invalid sequence gives U+FFFD with the length of its maximal subpart. The whole-string helpers are probably built on this function, so they may exercise it indirectly, but that does not state its own contract.

The indirect route also loses information. Take the two bytes E2 9C, which are a truncated three-byte sequence, and the three bytes EF BF BD, which are a properly encoded U+FFFD. Lossy decoding produces the same single replacement character for both. A decoding step has to tell them apart: the first should give length 2 and valid false, the second length 3 and valid true, with code_point 0xFFFD in both. A caller that tests code_point instead of valid would confuse them, so I want this pair side by side in the table.

I prefer a separate table to extra columns in an existing one, because a step needs a start position and three expected values per row. One text of four characters, read at positions 0, 1, 3 and 6, covers lengths 1 to 4 and shows that pos is honoured. For example, position 3 must give U'✓' with length 3. Walking the string in a loop and comparing the joined result would mostly repeat what a lossy decoder does, and a failure would not say which field is wrong. Each row therefore checks all three fields, and the trace names the text and the position.

The broken rows need to separate the different lengths. F0 9F 98 followed by an exclamation mark must consume 3 bytes and leave the mark alone, while E0 80 80 must consume only 1, because E0 does not allow 80 as its next byte. Starting at position 2 of "aé" lands on the continuation byte of é, which is a lone invalid byte of length 1. I also include an embedded NUL, because code_point 0 with valid true is a legitimate result and must not look like the end of the text. Every position lies inside its text, since the header requires pos to be less than text.size().

I compare the code points as unsigned numbers. That keeps the assertion independent of how the GoogleTest version in use prints char32_t, and the expected values still fit. The opening comment has to follow as well: it describes how the helpers treat invalid bytes, and a single step neither drops them nor returns them raw but flags them. No production code has to change, because the expected values follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the support text helpers: UTF-8 validation and lossy decoding, Unicode
- * and ASCII-only lowering, Unicode white-space trimming, cutting at character boundaries and
- * encoding code points. Many cases pin down invalid bytes, which the helpers treat differently:
- * lossy decoding and Unicode lowering replace them, while trimming and cutting return them raw.
+ * Table-driven checks of the support text helpers: UTF-8 validation, decoding one step at a time
+ * and lossily, Unicode and ASCII-only lowering, Unicode white-space trimming, cutting at character
+ * boundaries and encoding code points. Many cases pin down invalid bytes, which the helpers treat
+ * differently: a single decoding step flags them, lossy decoding and Unicode lowering replace
+ * them, while trimming and cutting return them raw.
  */
 #include "support/text.h"
 
@@ -60,6 +61,35 @@
     }
 }
 
+TEST(Utf8, DecodesOneStepAtPosition) {
+    const struct {
+        std::string text;
+        std::size_t pos;
+        unsigned code_point;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        {"aé✓😀", 0, U'a', 1, true},
+        {"aé✓😀", 1, U'é', 2, true},
+        {"aé✓😀", 3, U'✓', 3, true},
+        {"aé✓😀", 6, U'😀', 4, true},
+        {"a\0b"s, 1, 0, 1, true},
+        // A real U+FFFD and a broken sequence share the code point; only `valid` tells them apart.
+        {fffd, 0, 0xFFFD, 3, true},
+        {"\xE2\x9C", 0, 0xFFFD, 2, false},
+        {"\xF0\x9F\x98!", 0, 0xFFFD, 3, false},  // the byte after the subpart is not consumed
+        {"\xE0\x80\x80", 0, 0xFFFD, 1, false},
+        {"aé", 2, 0xFFFD, 1, false},  // starts inside é
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.pos));
+        const support::Utf8Step step = support::decode_utf8_at(c.text, c.pos);
+        EXPECT_EQ(static_cast<unsigned>(step.code_point), c.code_point);
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(step.valid, c.valid);
+    }
+}
+
 TEST(Utf8, LowerCase) {
     EXPECT_EQ(support::utf8_lower("HeLLo"), "hello");
     EXPECT_EQ(support::utf8_lower("ПРИВЕТ Ёж"), "привет ёж");
